The login guard test tries text the database cannot keep only through an insert run by ExecSql, with one bad parameter and no row in the table. A select with such text, a statement that writes several fields and a refusal in the middle of a transaction go unchecked, so a regression there would pass unnoticed. Extend the coverage on both engines to Execute, Select and Scalar, to which of two fields is named, to the stored row after a refused update, and to a transaction that continues after a refusal. Add a few more placements of NUL and half surrogate pairs.

The test walks a table of texts that neither engine can keep and expects a particular kind of refusal for each one. The statement must throw an EqdError that is not an EDatabaseError, and its message must contain both the field name and a word for the offending character. Today each text goes through one door only: an insert into warehouse run by ExecSql, with Note as the single parameter. After that the test checks that warehouse still has 0 rows.

That leaves most of the promise unpinned. TDatabase accepts parameters in Execute, Select and Scalar as well as in ExecSql, and the declaration of CheckStorableText says that it runs before every statement. If somebody later moved the check into ExecSql alone, the present loop would still pass, while a search for text with a NUL in it would go to the server again. The four entry points probably share one private function, but a test should hold the promise and not rely on that arrangement.

The single parameter is the second weakness. When Note is the only name in the list, a message that always quoted the first parameter would satisfy the check just as well as one that quotes the guilty parameter. An operator who fills in a form with several fields needs the right one, so I want an update that writes Name and Note together, with the bad text once in Name and once in Note. The same update can also show that the row already in the table keeps its old values, which an insert into an empty table cannot show.

The third gap is the transaction. PostgreSQL puts a transaction into a failed state as soon as the server rejects a statement, and every later statement in it fails until a rollback. A refusal that happens before the server sees anything must not have that effect. This is the practical benefit of checking early, so it deserves a test of its own: insert one row, have a second insert refused, insert another row, commit, and count 2 rows. SQLite is more forgiving here, but the case costs nothing there and keeps the two engines under the same expectation.

All of this needs the same try and two catch clauses in several places. The order of the clauses matters, because EDatabaseError derives from EqdError and has to be caught first to be told apart. Copying that block for each call would invite a copy with the order wrong, so I move it into one helper, ExpectRefused, in the anonymous namespace next to TWaits. It takes a label, the expected field, the expected word and the statement as a callable. A template parameter is enough for the callable, since the callers are lambdas written on the spot.

I consider putting the four entry points into a second table of std::function objects and looping over it. Four direct calls are shorter and read more plainly, and the label passed to the helper already says which one failed. I also consider calling CheckStorableText directly, which would be quicker to write. That would only prove that the function works, though, and not that the statements pass through it, and the second point is the one at risk.

Take the text "a" followed by the code unit D83D. Under the present lines it is tried once, by ExecSql, and the message must contain Note and D83D. Under the new lines the same text goes through ExecSql, Execute, Select and Scalar, each call must be refused with Note and D83D in the message, and the count of 0 is still checked afterwards. For the two-field update, "新" plus D83D in Name with a plain "新" in Note must name Name, and the swapped values must name Note. Afterwards the row must still read "仓" and "旧".

The table of texts also gains three entries. A NUL at the very end is the placement where a cut at the NUL loses no visible character, so it is easy to overlook. A high surrogate followed by an ordinary letter differs from the existing case, where the high surrogate is the last unit and there is nothing after it to inspect. A complete pair followed by a lone DE00 makes sure that a scan which steps over the valid pair goes on looking at what comes next.

No existing expectation is weakened. The helper makes the same two contains checks and reports the same two kinds of failure, only with a clearer label in front. I do not add a check that the message omits the name of the innocent field, because the declared contract only says that the message names the field, and the exact wording belongs to the implementation.

The opening comment of the file describes what is covered, so it should mention the other ways of running a statement and the stored data. Both new tests belong to LoginGuardTest, so the existing INSTANTIATE_DB_TEST line runs them on SQLite and PostgreSQL without further work. The transaction test uses TTransaction on the fixture's own connection, which rolls back by itself if an exception leaves the test early.

@@ -1,5 +1,6 @@
 // Guessing passwords gets slower with each miss of one login id, and text the database cannot
-// keep is refused with the field named, on both engines, before it reaches the database.
+// keep is refused with the field named, on both engines, before it reaches the database: by
+// ExecSql, Execute, Select and Scalar alike, leaving stored rows and an open transaction intact.
 #include "DbTest.h"
 
 #include "core/Operator.h"
@@ -16,6 +17,22 @@
     }
     ~TWaits() { SetLoginWait(Prev); }
 };
+
+// Runs a statement that must be refused before the database sees it, with a message that names
+// the field and says what is wrong with its text.
+template <typename TStatement>
+void ExpectRefused(const std::string& what, const QString& field, const char* says, TStatement statement)
+{
+    try {
+        statement();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << what << ": reached the database: " << e.Message().toStdString();
+    } catch (const EqdError& e) {
+        EXPECT_TRUE(e.Message().contains(field)) << what << ": " << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QString::fromLatin1(says))) << what << ": " << e.Message().toStdString();
+    }
+}
 } // namespace
 
 TEST(LoginDelay, GrowsWithConsecutiveMissesUpToAHalfMinute)
@@ -72,17 +89,20 @@
         {"lone high surrogate", QStringLiteral("a") + QChar(0xD83D), "D83D"},
         {"lone low surrogate", QChar(0xDE00) + QStringLiteral("b"), "DE00"},
         {"pair reversed", QString(QChar(0xDE00)) + QChar(0xD83D), "DE00"},
+        {"NUL at the end", QStringLiteral("甲") + QChar(u'\0'), "NUL"},
+        {"high surrogate before a letter", QChar(0xD83D) + QStringLiteral("b"), "D83D"},
+        {"low surrogate after a whole pair", QStringLiteral("😀") + QChar(0xDE00), "DE00"},
     };
     for (const auto& c : cases) {
-        try {
-            Db().ExecSql(QStringLiteral("insert into warehouse (Id, Name, [Note]) values (1, '仓', :Note)"), {{QStringLiteral("Note"), c.Text}});
-            ADD_FAILURE() << c.Case << ": stored";
-        } catch (const EDatabaseError& e) {
-            ADD_FAILURE() << c.Case << ": reached the database: " << e.Message().toStdString();
-        } catch (const EqdError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Note"))) << c.Case << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Says))) << c.Case << e.Message().toStdString();
-        }
+        const std::string what = c.Case;
+        const QString field = QStringLiteral("Note");
+        const TDBParameters params = {{field, c.Text}};
+        const QString insert = QStringLiteral("insert into warehouse (Id, Name, [Note]) values (1, '仓', :Note)");
+        const QString select = QStringLiteral("select Id from warehouse where [Note]=:Note");
+        ExpectRefused(what + " by ExecSql", field, c.Says, [&] { Db().ExecSql(insert, params); });
+        ExpectRefused(what + " by Execute", field, c.Says, [&] { Db().Execute(insert, params); });
+        ExpectRefused(what + " by Select", field, c.Says, [&] { Db().Select(select, params); });
+        ExpectRefused(what + " by Scalar", field, c.Says, [&] { Db().Scalar(select, params); });
         EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from warehouse")).toInt(), 0) << c.Case;
     }
     // Characters outside the basic plane, as pairs, are ordinary text and come back unchanged.
@@ -91,4 +111,34 @@
     EXPECT_EQ(Db().Scalar(QStringLiteral("select Name from warehouse where Id=1")).toString(), emoji);
 }
 
+// Of several fields written at once the bad one is named, and the row stays as it was.
+TEST_P(LoginGuardTest, ARefusedUpdateNamesTheBadFieldAndKeepsTheRow)
+{
+    Db().ExecSql(QStringLiteral("insert into warehouse (Id, Name, [Note]) values (1, '仓', '旧')"));
+    const QString update = QStringLiteral("update warehouse set Name=:Name, [Note]=:Note where Id=1");
+    const QString name = QStringLiteral("Name");
+    const QString note = QStringLiteral("Note");
+    const QString good = QStringLiteral("新");
+    const QString bad = good + QChar(0xD83D);
+    ExpectRefused("bad Name", name, "D83D", [&] { Db().ExecSql(update, {{name, bad}, {note, good}}); });
+    ExpectRefused("bad Note", note, "D83D", [&] { Db().ExecSql(update, {{name, good}, {note, bad}}); });
+    EXPECT_EQ(Db().Scalar(QStringLiteral("select Name from warehouse where Id=1")).toString(), QStringLiteral("仓"));
+    EXPECT_EQ(Db().Scalar(QStringLiteral("select [Note] from warehouse where Id=1")).toString(), QStringLiteral("旧"));
+}
+
+// A statement the PostgreSQL server rejects spoils the transaction around it; one refused
+// before it gets there does not.
+TEST_P(LoginGuardTest, ATransactionGoesOnAfterARefusal)
+{
+    const QString name = QStringLiteral("Name");
+    const QString bad = QStringLiteral("乙") + QChar(u'\0');
+    TTransaction tx(Db());
+    Db().ExecSql(QStringLiteral("insert into warehouse (Id, Name) values (1, :Name)"), {{name, QStringLiteral("甲")}});
+    const QString second = QStringLiteral("insert into warehouse (Id, Name) values (2, :Name)");
+    ExpectRefused("in a transaction", name, "NUL", [&] { Db().ExecSql(second, {{name, bad}}); });
+    Db().ExecSql(second, {{name, QStringLiteral("乙")}});
+    tx.Commit();
+    EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from warehouse")).toInt(), 2);
+}
+
 INSTANTIATE_DB_TEST(LoginGuardTest);
